The capture strip can go on showing face pictures that the capture no longer holds. A repaint without the erase mark draws over what is already in the window. If an entry has gone, or fewer pictures are shown than before at the same spacing, the old picture stays beside the current ones. When the last entry goes, the old picture can remain on an otherwise empty strip. After each paint the strip should show the pictures held now on a white background, whatever marks led to the paint. The handling of the update marks should stay as it is.

OnPaint draws into a window that keeps its previous content, so anything it does not draw over or fill stays on the strip. At present it fills the client area with kWhite in two situations: the kErase mark is set, or layout.stepX or layout.stepY differs from the value at the last paint. In every other paint it relies on the new pictures covering the old ones exactly.

That reliance fails in three places. If SharedImage answers null, the loop executes continue and the previous picture keeps its place. If count is smaller than at the last paint but the steps are the same, the places behind the last picture are not touched. If count, frameWidth or frameHeight is 0, the function hands the marks back and returns without filling anything.

The kErase mark is meant to prevent this, but OnNewVar derives it from events and not from what is on the strip. It compares GetImageCount with lastCount_, which starts at 0. Suppose that one entry exists before the strip starts to listen, and that the first event it receives is the one for that entry's removal. The count is 0, lastCount_ is 0, and only kRepaint is marked, although the strip may already show the picture. Events also arrive on any thread, so two overlapping ones can store their counts in the wrong order, and a later change can then look like no change.

Take that case with a capture interval of 0, which is the value the capture starts with. OnPaint receives marks equal to 1, which is kRepaint, and sets count to 1 because GetDT returns 0.0f. The window and the frame have not changed, so the layout probably has the same steps as before and there is no fill. GetImage finds no entry, SharedImage presumably answers null, and the loop skips the only place. The marks are now 0 and the removed picture is still there, with nothing left to trigger its removal. Under the new lines the fetched list contains a null pointer, so the whole client area turns white and nothing is drawn on it.

With a nonzero interval the same event leads to the early return instead. Here count is 0 and marks is 1; today the picture stays and the mark goes back to 1, so later ticks repeat the same fruitless paint. With the fill in that branch the window becomes white on the first such paint, and the mark still goes back to 1. I keep that hand-back deliberately, because the existing comment describes it as intended behaviour and UpdateMarks makes it observable.

The second failure needs no unusual event. When the interval is set to 0, count drops to 1 whatever the number of entries is. Assume a client area of 300 by 75 in which three pictures were drawn with stepX 100 and stepY 0, and assume that the layout for one picture has the same steps. Today the columns from 100 onwards keep the second and third pictures if kErase is not set. With the change, the rectangle from column 100 to column 299 is filled before the first picture is drawn.

One way out would be to correct the erase mark, for example by giving lastCount_ a better starting value. That would cover the first event only. It would not cover the interval change, the overlapping events, or a purge that happens between GetImageCount and GetImage inside a single paint. The paint is the one place that knows which pictures it really has, so the decision belongs there. The event side keeps its logic, and a comment in OnNewVar states that the erase mark is no longer the only protection.

Filling the whole client area on every paint would also be correct, and shorter. I prefer not to do it, because it would make the distinction between kRepaint and kErase, as well as the remembered steps, meaningless inside OnPaint. An ordinary repaint with all its pictures present therefore fills only the part behind the last place. The complete fill remains for an erase, for changed steps, for a missing picture and for a layout whose Paints answers false.

To know about a missing picture before drawing, I fetch all the pictures first and keep them in a vector of shared pointers. This preserves the present guarantee that a purge on another thread cannot free a picture while it is drawn, since each reference now lives until the paint ends. It also means that the fill always comes before the drawing, so it cannot damage a picture that has just been drawn. The cost is one small vector per paint and slightly longer ownership of the images.

The rectangle behind the pictures works for both directions of the strip. In a row stepY is presumably 0, so moving the left edge by count times stepX leaves the full height to the right. In a column stepX is presumably 0, and moving the top edge leaves the full width below. If the pictures reach the edge, the rectangle is empty or inverted and there is nothing in the window to fill. If both steps were 0, it would be the whole client area, which is harmless because the pictures are drawn afterwards.

A test should paint one picture, remove its entry, leave only kRepaint marked and expect a white Picture, once with interval 0 and once with a nonzero interval. In the nonzero case it should also check that UpdateMarks still returns kRepaint. A further test should go from several pictures to one at unchanged steps and check the pixels behind the first place. An ordinary repaint with all pictures present should still show each of them at the same position and size.

@@ -1,4 +1,8 @@
 #include "MxEngineEx/sessions/CMxExCaptureWnd.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "MxEngine/front/CMxEngine21.h"
 #include "MxEngine/include/MxEngineVars.h"
@@ -10,6 +14,33 @@
 namespace {
 
 constexpr mx::COLORREF kWhite = 0xffffff;
+
+using PictureList = std::vector<std::shared_ptr<const mx::Image>>;
+
+// The first count pictures of the strip, null where the capture holds none (any more). Each stays alive as
+// long as the list, even when a purge on another thread drops its entry.
+PictureList TakePictures(CMxExCapture& capture, int count) {
+    PictureList pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(capture.SharedImage(capture.GetImage(i, -1)));
+    return pictures;
+}
+
+// The place of picture index on the strip.
+mx::RECT PictureRect(const mx::RECT& client, const CaptureStripLayout& layout, int index) {
+    const int left = client.left + index * layout.stepX;
+    const int top = client.top + index * layout.stepY;
+    return {left, top, left + layout.width, top + layout.height};
+}
+
+// The part of the window behind the first count places: right of them in a row, below them in a column.
+// Empty or inverted when they reach the window's edge.
+mx::RECT RestRect(const mx::RECT& client, const CaptureStripLayout& layout, int count) {
+    mx::RECT rest = client;
+    rest.left += count * layout.stepX;
+    rest.top += count * layout.stepY;
+    return rest;
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
     if (id == MX_VAR_SIZE) {
         Mark(kErase);
     } else if (id == MX_INFO_IMAGE_AUTO_CAPTURE) {
+        // The count of the last event need not be what the strip shows (entries older than the first event,
+        // events that overlap), so OnPaint clears the places without a picture whatever is marked here.
         const int count = capture_.GetImageCount();
         if (lastCount_.exchange(count) != count)
             Mark(kErase);
@@ -76,7 +109,7 @@
 
 void CMxExCaptureWnd::OnPaint(mx::DrawContext& dc) {
     // The marks are taken now, so that a change arriving during the paint stays marked for the next tick;
-    // a paint that has nothing to show hands them back.
+    // a paint that has nothing to show leaves the window white and hands them back.
     const int marks = marks_.exchange(0);
     dc.SetStretchBltMode(mx::COLORONCOLOR);
     const mx::RECT client = ClientRect();
@@ -88,23 +121,27 @@
     if (CMxExHub* hub = capture_.Hub())
         hub->Engine().GetI(MX_VAR_SIZE, frameWidth, frameHeight);
     if (count == 0 || frameWidth == 0 || frameHeight == 0) {
+        // Pictures of an earlier paint may still be there when only a repaint was marked.
+        dc.FillSolidRect(client, kWhite);
         marks_.fetch_or(marks);
         return;
     }
     const CaptureStripLayout layout =
         LayOutCaptureStrip(count, client.right, client.bottom, frameWidth, frameHeight);
-    if ((marks & kErase) != 0 || layout.stepX != lastStepX_ || layout.stepY != lastStepY_)
+    // Taken before anything is drawn: a place whose picture is gone must not keep the one painted earlier.
+    const int places = layout.Paints() ? count : 0;
+    const PictureList pictures = TakePictures(capture_, places);
+    const bool missing =
+        places == 0 || std::find(pictures.begin(), pictures.end(), nullptr) != pictures.end();
+    if ((marks & kErase) != 0 || missing || layout.stepX != lastStepX_ || layout.stepY != lastStepY_) {
         dc.FillSolidRect(client, kWhite);
-    if (layout.Paints()) {
-        for (int i = 0; i < count; ++i) {
-            // The picture stays alive while it is drawn, even when a purge on another thread drops its entry.
-            const std::shared_ptr<const mx::Image> picture = capture_.SharedImage(capture_.GetImage(i, -1));
-            if (!picture)
-                continue;
-            const int left = client.left + i * layout.stepX;
-            const int top = client.top + i * layout.stepY;
-            dc.DrawImage({left, top, left + layout.width, top + layout.height}, *picture);
-        }
+    } else {
+        // The places drawn below cover their old pictures; the last paint may have shown more of them.
+        dc.FillSolidRect(RestRect(client, layout, places), kWhite);
+    }
+    for (int i = 0; i < places; ++i) {
+        if (pictures[i])
+            dc.DrawImage(PictureRect(client, layout, i), *pictures[i]);
     }
     lastStepX_ = layout.stepX;
     lastStepY_ = layout.stepY;
